SetTextStyle accepts a text direction and stores it, but the direction has no effect on the screen: with direction 1, the classic interface's vertical direction, OutTextXY still writes from left to right. A screen that needs a label up the side of a chart cannot have one. Text in direction 1 should be turned a quarter counter-clockwise and read from the bottom up, in the stroked fonts and in the 8 by 8 font. The point given to OutTextXY should be the top left corner of the turned text. TextWidth should keep measuring along the text, and horizontal text should look exactly as it does today.

SetTextStyle writes its `direction` argument into `device.state.direction`, yet neither text routine consults it. DrawBitmapText always moves its position with `x += 8 * s`, and StrokeText always adds the pen to `x`. A caller that passes 1 therefore gets ordinary horizontal text with no sign that the request was ignored. The callers I know of pass HorizDir, so probably no screen suffers today, but the parameter promises something that the library does not do.

The missing direction is the classic interface's vertical one, whose number is 1. I give that number a name inside this file, `kVertDir`, and test for equality with it through a small helper, `TextIsVertical`. The other possible test is "anything except HorizDir", but that would also turn text for values that have no meaning. With the equality test, any direction other than 1 keeps drawing horizontally, as it does now.

Turning a glyph a quarter counter-clockwise is a simple change of axes. A distance along the text becomes a distance up the screen, and a distance down from the top of the cell becomes a distance to the right. I could draw the text horizontally somewhere and then rotate the pixels, but that needs a scratch buffer and a second clipping step. Both routines already work out each dot or stroke end from offsets, so exchanging the offsets there is cheaper and keeps strokes as properly drawn lines.

The anchor needs a decision. Vertical text starts at its lower end, but a caller laying out a screen thinks of (x, y) as the top left corner, which is what the point means for horizontal text. I keep that meaning in both directions. OutTextXY wraps the coordinates to 16 bits first and then, for vertical text, adds TextWidth(text) to `y`, so the drawing routines receive the lower end and only have to move upwards. Doing this once in OutTextXY means that the bitmap and stroke routines cannot disagree about the anchor.

In the 8 by 8 font, take "AB" at (100, 200) in size 1 with direction 1. Under the present lines the A takes columns 100 to 107 and the B columns 108 to 115, both in rows 200 to 207. Under the new lines `y` becomes 216, so the A takes rows 208 to 215 and the B rows 200 to 207, both in columns 100 to 107. The dot of the A at glyph row 2, column 3 would now land at (103, 202) if it is set, and afterwards at (102, 212).

For a stroked font, suppose a text measures 50 pixels and one stroke point lies 9 pixels along it and 4 pixels below the cell top. Drawn at (100, 200), that point goes to (109, 204) today whatever the direction. With direction 1 the start becomes (100, 250) and the point goes to (104, 241). I round the two offsets before choosing the axes, so horizontal text gets the same integer coordinates as before, and vertical text is its exact turned image without a second rounding rule.

Clipping needs care in the bitmap routine, because PixelWriter::Put expects coordinates inside the screen. The present code limits each dot with separate expressions for rows and columns. I move that into a helper, `PutDot`, which clips a square dot on all four sides, so both directions share one clipping rule. The early exit also has to depend on the direction: horizontal text stops once `x` reaches kScreenWidth, while vertical text stops once `y` is 0 or less, since `y` is the row just below the next character. Vertical text that begins below the screen must not stop early, because its later characters may still be visible.

TextWidth stays as it is. It returns the extent along the text, which is also the amount OutTextXY needs to find the lower end. For vertical text this number is the height taken on the screen, and that could surprise a caller, so I say it in a comment beside the function. Changing the result with the direction would give one function two meanings and leave no way to ask for the length of a vertical label.

The fallback in SetTextStyle is the reason why both fonts have to support the direction. When a stroked font cannot be loaded, the function switches to DefaultFont in size 1 but has already stored the direction. If only StrokeText turned its text, a missing font file would also lay a vertical label flat across the picture. I note beside the assignment that the direction holds for the stand-in font too.

A test should draw a short text in the 8 by 8 font in both directions on a cleared screen and check with GetPixel that each horizontal dot has its turned counterpart, at size 1 and at a larger size. It should also draw "AB" at y = -8 with direction 1, where the A must fill rows 0 to 7 and the B must vanish above the top edge. A last case should confirm that TextWidth gives the same number for both directions.

@@ -36,6 +36,11 @@
 constexpr const char* kFontStems[11] = {nullptr, "TRIP", "LITT", "SANS", "GOTH", "SCRI",
                                         "SIMP",  "TSCR", "LCOM", "EURO", "BOLD"};
 
+// The text direction beside HorizDir, by its number in the classic interface: the text is
+// turned a quarter counter-clockwise and reads from the bottom up. Any other number draws
+// horizontally.
+constexpr uint8_t kVertDir = 1;
+
 // What the library holds between calls, over the picture it draws into (TheFramebuffer()).
 struct GraphicsDevice {
   bool started = false;
@@ -133,28 +138,49 @@
 
 int BitmapCellSize() { return device.state.charSize == 0 ? 1 : device.state.charSize; }
 
+bool TextIsVertical() { return device.state.direction == kVertDir; }
+
+// Fills one dot of a bitmapped glyph, a square of `size` pixels a side with its top left
+// corner at (x, y), clipped to the screen.
+void PutDot(PixelWriter& writer, int x, int y, int size) {
+  int left = std::max(x, 0), right = std::min(x + size, kScreenWidth);
+  int top = std::max(y, 0), bottom = std::min(y + size, kScreenHeight);
+  for (int py = top; py < bottom; ++py)
+    for (int px = left; px < right; ++px) writer.Put(px, py, device.state.colour);
+}
+
+// Draws a text in the 8 by 8 font. Horizontal text has its top left corner at (x, y);
+// vertical text runs up from its lower end, with y the row just below it.
 void DrawBitmapText(int x, int y, std::string_view text) {
   int s = BitmapCellSize();
+  bool vertical = TextIsVertical();
   PixelWriter writer;
   for (char c : text) {
     auto ch = static_cast<unsigned char>(c);
-    if (x >= kScreenWidth) break;  // the rest of the text lies beyond the right edge
+    // Past the top or the right edge, the rest of the text lies outside the screen too.
+    if (vertical ? y <= 0 : x >= kScreenWidth) break;
     const BitmapGlyph& glyph = BitmapGlyphOf(ch);
     for (int row = 0; row < 8; ++row) {
-      int top = std::max(y + row * s, 0), bottom = std::min(y + row * s + s, kScreenHeight);
       for (int col = 0; col < 8; ++col) {
         if (!((glyph[static_cast<size_t>(row)] >> (7 - col)) & 1)) continue;
-        int left = std::max(x + col * s, 0), right = std::min(x + col * s + s, kScreenWidth);
-        for (int py = top; py < bottom; ++py)
-          for (int px = left; px < right; ++px) writer.Put(px, py, device.state.colour);
+        if (vertical)
+          PutDot(writer, x + row * s, y - (col + 1) * s, s);
+        else
+          PutDot(writer, x + col * s, y + row * s, s);
       }
     }
-    x += 8 * s;
-  }
-}
-
-// Draws (or, with draw false, only measures) a text in a stroked font; returns its width.
+    if (vertical)
+      y -= 8 * s;
+    else
+      x += 8 * s;
+  }
+}
+
+// Draws (or, with draw false, only measures) a text in a stroked font; returns its width,
+// measured along the text. Horizontal text has its top left corner at (x, y); vertical text
+// runs up from there.
 int StrokeText(const StrokeFont& font, int x, int y, std::string_view text, bool draw) {
+  bool vertical = TextIsVertical();
   double scale = StrokeScale(device.state.font, device.state.charSize);
   double pen = 0;
   for (char c : text) {
@@ -169,8 +195,10 @@
           down = false;
           continue;
         }
-        int px = x + static_cast<int>(std::lround(pen + (p.x - glyph->left) * scale));
-        int py = y + static_cast<int>(std::lround((p.y - font.top) * scale));
+        int along = static_cast<int>(std::lround(pen + (p.x - glyph->left) * scale));
+        int below = static_cast<int>(std::lround((p.y - font.top) * scale));
+        int px = vertical ? x + below : x + along;
+        int py = vertical ? y - along : y + below;
         if (down) DrawLine(lastX, lastY, px, py, device.state.colour);
         lastX = px;
         lastY = py;
@@ -251,6 +279,9 @@
   RequireGraphics();
   x = Wrap16(x);
   y = Wrap16(y);
+  // The caller's point is the top left corner in both directions, but vertical text is
+  // drawn from its lower end.
+  if (TextIsVertical()) y += TextWidth(text);
   if (const StrokeFont* font = CurrentStrokeFont())
     StrokeText(*font, x, y, text, true);
   else
@@ -258,6 +289,7 @@
   BumpFramebufferVersion();
 }
 
+// Measured along the text: for vertical text this is the height it takes on the screen.
 int TextWidth(std::string_view text) {
   if (const StrokeFont* font = CurrentStrokeFont()) return StrokeText(*font, 0, 0, text, false);
   return static_cast<int>(text.size()) * 8 * BitmapCellSize();
@@ -265,7 +297,7 @@
 
 void SetTextStyle(uint8_t font, uint8_t direction, uint8_t size) {
   RequireGraphics();
-  device.state.direction = direction;
+  device.state.direction = direction;  // holds for the 8 by 8 font too when it stands in
   if (font != DefaultFont && !LoadFont(font)) {
     device.state.font = DefaultFont;
     device.state.charSize = 1;
